Several values in Sound are put together in a way that hides what they mean. The constructor's initialiser list decides inline how much input one call may move and whether there is a level curve at all. The engine stages, the media position, the offered room and the destination for the rest of a hand-out are filled purely by position, often with neighbouring fields of the same type, so a swapped pair would compile unnoticed. Make these places readable without looking up the declarations. Sound's interface and everything it outputs must stay exactly as they are.

The constructor of Sound does two jobs inside its member initialiser list. It picks kShortMove or kAnyMove from settings.longestBlock in the middle of the arguments to input. It also builds level with a conditional expression whose one arm is a std::optional<LevelCurve> made with std::in_place and whose other arm is std::nullopt. Both are correct, but the reader has to separate the decisions from the arguments, and the wrapping makes it hard to see which parenthesis belongs to which member.

The other awkward spots are small aggregates filled by position. In run, part receives voice.done, voice.done + stages and voice.stagesOfPair(), which are three ints. In mediaOf, the result is two doubles, a position and a rate. In offer, a conditional expression chooses between a filled Offer and an empty one. In handOut, a temporary Destination is written directly inside the call to copyTo. In run and mediaOf neighbouring fields share a type, so the compiler says nothing if two of them change places.

For the aggregates I want designated initialisers. The program already relies on C++20, since the level header uses std::bit_ceil, so this needs no newer language version. The designators must follow the declaration order, so a wrong order becomes a compile error instead of a silent swap. Comments next to the positional values would help the reader, but the compiler would not check them. Giving the structs constructors would mean changing headers, and it would still leave the arguments positional.

For the constructor I prefer two small functions in the unnamed namespace, one for the byte limit and one for the optional curve. The initialiser list then only says which member gets what. The curve function can return early with std::nullopt when ridesLevel is false and otherwise use std::make_optional, which removes the std::in_place tag. Assigning level in the constructor body is not an option, because banks is initialised in the same list and calls curve(), so level has to be complete before that.

That dependency is also the one subtle point. EngineBank receives a pointer from curve(), and that pointer has to refer to the LevelCurve inside the member level. Because the new function returns a prvalue in both branches, C++17 and later construct the optional directly in the member. No move takes place, LevelCurve needs no move constructor for this, and the address that curve() returns is the final one. The members are still initialised in the same order.

Two examples show that the values are unaffected. If run is called with voice.done equal to 2, stages equal to 3 and stagesOfPair() returning 8, part is from 2, to 5, ofPair 8, both today and afterwards. If handOut is called with out.from 100, frame 1000 and frames 2048 while output().begin() is 1512, then written is 512. Today copyTo gets a temporary whose from is 612, together with frame 1512 and a count of 1536. With a named Destination it gets the same three arguments.

In offer I replace the conditional expression with an if and an else. pairsAt is still called only when isNext holds and frames is at least hopFrames(). When it returns null because the caller's frames lie differently, the Offer still carries that null room. In the other case offered is still reset to its defaults, so an older offer cannot survive. In handOut I could also copy out and advance its from, but spelling out the three fields keeps the value const and matches the other places.

Nothing outside this file has to change, as no signature or member is touched. Existing stream tests should pass without modification. The cases worth pinning down are a stream with ridesLevel on and one with it off, longestBlock at 0 and above 0, and a hand-out where the first hop has already been written to the caller's memory, so that written is greater than 0. Each should give the same samples as before.

@@ -17,16 +17,26 @@
 constexpr std::int64_t kShortMove = 32 * 1024;
 constexpr std::int64_t kAnyMove = std::numeric_limits<std::int64_t>::max();
 
+// Bytes of input that one call may move.
+std::int64_t mostMovedOf(const StreamSettings& settings)
+{
+    return settings.longestBlock > 0 ? kShortMove : kAnyMove;
+}
+
+// None where the level isn't ridden.
+std::optional<LevelCurve> curveOf(const StreamSettings& settings, std::int64_t mostInput)
+{
+    if (!settings.ridesLevel)
+        return std::nullopt;
+    return std::make_optional<LevelCurve>(settings.sampleRate, settings.depth, settings.lookAhead,
+                                          mostInput);
+}
+
 } // namespace
 
 Sound::Sound(const StreamSettings& settings, std::int64_t mostInput, std::size_t changes)
-    : map(changes), input(settings.channels, settings.depth, mostInput,
-                          settings.longestBlock > 0 ? kShortMove : kAnyMove),
-      depth(settings.depth),
-      level(settings.ridesLevel
-                ? std::optional<LevelCurve>(std::in_place, settings.sampleRate, settings.depth,
-                                            settings.lookAhead, mostInput)
-                : std::nullopt),
+    : map(changes), input(settings.channels, settings.depth, mostInput, mostMovedOf(settings)),
+      depth(settings.depth), level(curveOf(settings, mostInput)),
       banks{EngineBank(settings, curve()), EngineBank(settings, curve())},
       outputs{PairQueue(settings.channels, settings.depth, kOutputHops * hopFrames()),
               PairQueue(settings.channels, settings.depth, kOutputHops * hopFrames())},
@@ -70,7 +80,11 @@
 void Sound::run(const Voice& voice, int stages, bool isNext)
 {
     EngineBank& engines = bank(isNext);
-    const EngineBank::Stages part{voice.done, voice.done + stages, voice.stagesOfPair()};
+    const EngineBank::Stages part{
+        .from = voice.done,
+        .to = voice.done + stages,
+        .ofPair = voice.stagesOfPair(),
+    };
     switch (voice.nextStep()) {
     case Voice::Step::start:
         engines.start(part, voice.engineSpeed, voice.clock);
@@ -112,7 +126,7 @@
         return {};
     const double frame = voice.mediaAt(map, voice.end);
     const double last = voice.mediaAt(map, voice.end + hopFrames());
-    return {frame, (last - frame) / double(hopFrames())};
+    return {.frame = frame, .speed = (last - frame) / double(hopFrames())};
 }
 
 // Frames at the beginning of the voice's next hop of output that come before what is wanted: they
@@ -162,7 +176,10 @@
 void Sound::offer(const Destination& out, std::int64_t frame, std::int64_t frames)
 {
     const bool isNext = output().begin() == frame && output().end() == frame && fadeEnd <= frame;
-    offered = isNext && frames >= hopFrames() ? Offer{output().pairsAt(out), frame} : Offer{};
+    if (isNext && frames >= hopFrames())
+        offered = Offer{.room = output().pairsAt(out), .frame = frame};
+    else
+        offered = Offer{};
 }
 
 void Sound::handOut(const Destination& out, std::int64_t frame, std::int64_t frames)
@@ -171,8 +188,12 @@
     input.settle(); // before `out` is written, which should be other memory
     finishFade(frame + frames);
     const std::int64_t written = std::clamp<std::int64_t>(output().begin() - frame, 0, frames);
-    output().copyTo({out.interleaved, out.planes, out.from + written}, frame + written,
-                    frames - written);
+    const Destination rest{
+        .interleaved = out.interleaved,
+        .planes = out.planes,
+        .from = out.from + written,
+    };
+    output().copyTo(rest, frame + written, frames - written);
     output().dropBefore(frame + frames);
 }
 
